Treat a number written with a separator as one word at the window seam. Today the walk over a word stops at a ".", "," or ":" that is a piece of its own, so 3.5 is compared as 3 and its remaining digits are handled apart. Where two windows overlap, the digits after the separator can then survive a removed repeat, and 3.5 can come out as 3.55. Such numbers should be compared, dropped and kept whole. A number that the previous window cut short should give way to the longer reading that starts at the same place. Other words should be grouped as before.

The seam logic depends on where a word ends, and walkWord decides that. It carries on through a punctuation piece only when isJoiner accepts it and the next piece continues the word. isJoiner knows the straight apostrophe, the curly apostrophe and the hyphen. A ".", "," or ":" that stands as its own piece therefore reaches the final break, and the word ends before it.

That is right for the full stop after an ordinary word, but wrong inside a number. With the pieces "▁3", "." and "5", the walk that opens at "▁3" ends at ".", so the word's key is "3". The "5" has no word marker, so it opens no word of its own. The same happens to 1,000 and 10:30 when the separator is a separate piece, which is likely in a vocabulary that spells numbers digit by digit.

The key of the transcript's last word is probably built from everything after the boundary, so for the same number tailKey is "3.5" while firstKey is "3". The test firstKey == tailKey then fails for a genuine repeat, and the branch that drops the repeated word is not taken. What remains is the last stage, which by its comment removes words whose tokens all match a kept token of the same id within tol frames. A piece that opens no word is probably judged on its own there, and that is how a number gets split.

Here is an example with margin 12 and tol 10. The transcript is "▁about" at frame 90, "▁3" at 100, "." at 104 and "5" at 108, with the boundary at "▁3". The new window holds "▁3" at 101, "." at 106 and "5" at 120, and nothing is suppressed. Its highest frame, 120, is not greater than 108 + 12, so reachesPast is false and no replacement happens.

Under the present lines firstKey is "3" and tailKey is "3.5", so the repeat is not recognised by key. The token stage drops "▁3" and ".", whose frames are 1 and 2 away from their counterparts. It keeps "5", which is 12 frames away. The count of dropped current tokens is 2, and the joined text reads "about 3.55". That is a wrong number that looks plausible, which is worse than a visible duplicate.

The cure belongs in walkWord, because the keys and the word ends both come from it. I add joinsDigits, which accepts a separator only when the piece before it ends in a decimal digit and the piece after it starts with one. In the example the walk now covers all three pieces and both keys are "3.5". The start frames 101 and 100 are within tol, so the whole word is dropped. The count becomes 3 and the text stays "about 3.5".

The obvious shortcut is to add the three characters to isJoiner. I reject it because isJoiner looks at one piece without its neighbours. A full stop between two letter pieces would then join them, and isWordStart, which probably consults isJoiner too, could begin to accept marked punctuation as a word start. Requiring digits on both sides keeps the change to numbers. The digit test uses decimalDigitValue, so digits of other scripts count as well.

Looking back at pieces[i - 1] is safe in the walk. When a word is walked from its opening piece, the walk starts one piece later, so the digit in "▁3" is available. After a separator is taken, i moves by 2 and the piece behind it is the digit piece just passed, so 1,000,000 joins across both commas. At index 0 there is no piece before, and joinsDigits returns false. A window that opens on the separator itself therefore still stops there.

Longer keys have one consequence that I must deal with. Suppose the transcript ends in "▁about" at 90 and "▁3" at 100, and the window holds "▁3" at 101, "." at 103 and "5" at 106, with the same margin and tolerance. Today both keys are "3", so only "▁3" is dropped and the text comes out as "about 3.5", more or less by luck. With whole numbers the keys are "3" and "3.5". They differ, and since 106 is not greater than 112, the existing rule does not replace the tail. Left alone, this would give "about 3 3.5".

So a cut number needs its own way into the replacement. completesNumber holds when the longer key starts with the shorter one, the shorter one ends in a digit, and what follows is a digit, or a separator and then a digit. Combined with a start within tol of boundaryFrame, it sets replacing whether or not the window runs past the tail. The second example then drops one previous token and no current token, and the text is still "about 3.5". The counts move from 0 and 1 to 1 and 0, which AsrManager receives as ordinary counts.

The bare digit case in completesNumber matters as well. A tail of 3.1 followed by a reading of 3.14 has no separator at the point where the keys part, yet it is the same cut. Plain whole numbers benefit too: a tail of 12 read again as 125 from the same place is replaced, even when the window ends soon after. I see that as the same need, since a number that grows at its own start frame is one number.

The existing replacement rule keeps its conditions under the name correctsTail, and the new completesTail is joined to it with an or. I do not make the start frame a requirement for numbers in correctsTail, because a longer reading such as "category" over "cat" has no such requirement either. A separated number in a window that runs past the tail now follows that general rule. Two different readings, say 3.5 and 3.7, are still two different words, and neither is spliced into the other.

The drop branch already tests that the first remaining word starts near boundaryFrame. completesTail needs exactly that test, so I compute it once as startsAtBoundary and use it in both places. It includes the check that f has a value, so the drop condition keeps its meaning. The opening description and the comment on the token stage also need a sentence, because "word" now covers separated numbers.

Tests should pin both examples with their counts: 0 and 3 for the repeated 3.5, and 1 and 0 for the completed one. I also want a case with two separators, a case where a full stop between letter pieces still ends the word, and a tail of 3.1 completed to 3.14. A last case should have the longer number start more than tol frames from the boundary in a window that does not run past the tail, and show that the tail is kept.

@@ -5,6 +5,9 @@
  * mergeWindowSeamWords first skips current words that repeat earlier previous words at nearby
  * frames. It then either replaces the previous window's last word or drops its repeat, and finally
  * drops current tokens still matched by kept previous ones.
+ * A number written with separators, such as 3.5, 1,000 or 10:30, is one word even when each
+ * separator is a piece of its own, so it is compared, dropped and kept whole. A number cut short by
+ * the previous window is replaced by the longer reading that starts at the same place.
  */
 #include "Sonaric/ASR/Batch/WindowSeam.hpp"
 
@@ -49,6 +52,29 @@
 
 bool isJoiner(std::string_view text) {
     return text == "'" || text == "\xE2\x80\x99" || text == "-";
+}
+
+// The punctuation that stands between the digits of one number: decimals, digit groups and times.
+bool isNumberSeparator(std::string_view text) {
+    return text == "." || text == "," || text == ":";
+}
+
+bool startsWithDigit(std::string_view text) {
+    const auto first = platform::Unicode::firstScalar(text);
+    return first && platform::Unicode::decimalDigitValue(*first).has_value();
+}
+
+bool endsWithDigit(std::string_view text) {
+    const std::u32string scalars = platform::Unicode::scalars(text);
+    return !scalars.empty() && platform::Unicode::decimalDigitValue(scalars.back()).has_value();
+}
+
+// Whether the piece at `i` is a separator inside a number: the piece before it ends in a digit and
+// the piece after it starts with one. A piece that starts with a digit is never a boundary, so the
+// full stop before a new word does not qualify.
+bool joinsDigits(Pieces pieces, std::size_t i) {
+    return i > 0 && i + 1 < pieces.size() && isNumberSeparator(pieces[i]) && endsWithDigit(pieces[i - 1]) &&
+           startsWithDigit(pieces[i + 1]);
 }
 
 std::string withoutMarks(std::string_view piece) {
@@ -85,6 +111,12 @@
         // A joiner is taken with the next piece when that piece continues the word; a joiner with
         // nothing after it ends the walk before it.
         if (isJoiner(piece) && i + 1 < pieces.size() && !isBoundary(pieces[i + 1]) && hasWordContent(pieces[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // A separator between digits is taken with the digits after it, so 3.5 is one word; any other
+        // full stop, comma or colon ends the walk.
+        if (joinsDigits(pieces, i)) {
             i += 2;
             continue;
         }
@@ -148,6 +180,15 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (isWordStart(pieces, i)) return pieces.subspan(i, wordEndIndex(pieces, i) - i);
     return {};
+}
+
+// Whether the key `longer` is the key `shorter` with more of the same number after it: further
+// digits (3.1 and 3.14), or a separator and digits (3 and 3.5).
+bool completesNumber(std::string_view longer, std::string_view shorter) {
+    if (!longer.starts_with(shorter) || !endsWithDigit(shorter)) return false;
+    std::string_view rest = longer.substr(shorter.size());
+    if (isNumberSeparator(rest.substr(0, 1))) rest.remove_prefix(1);
+    return startsWithDigit(rest);
 }
 
 bool within(std::int64_t a, std::int64_t b, std::int64_t tolerance) {
@@ -235,13 +276,20 @@
             break;
         }
     }
-    // Replaces the previous last word when the current window runs past it by more than margin,
-    // its first remaining word starts within margin of the previous last frame, and the two keys
-    // are non-empty and differ. One more must hold: the new key extends the old, the current
-    // window has no leading fragment, or its first frame precedes the boundary frame.
-    const bool replacing = f && reachesPast && CF[*f] <= lastPreviousFrame + margin && !firstKey.empty() &&
-                           !tailKey.empty() && firstKey != tailKey &&
-                           (firstKey.starts_with(tailKey) || t0 == 0 || CF[0] < boundaryFrame);
+    // The first remaining current word starts where the previous last word does.
+    const bool startsAtBoundary = f && within(CF[*f], boundaryFrame, tol);
+    // Corrects the previous last word when the current window runs past it by more than margin,
+    // its first remaining word starts no later than margin after the previous last frame, and the
+    // two keys are non-empty and differ. One more must hold: the new key extends the old, the
+    // current window has no leading fragment, or its first frame precedes the boundary frame.
+    const bool correctsTail = f && reachesPast && CF[*f] <= lastPreviousFrame + margin && !firstKey.empty() &&
+                              !tailKey.empty() && firstKey != tailKey &&
+                              (firstKey.starts_with(tailKey) || t0 == 0 || CF[0] < boundaryFrame);
+    // A number the previous window cut short is completed even when the current window does not run
+    // past it: the longer number starting at the same place is the same number, not a second one.
+    const bool completesTail = startsAtBoundary && completesNumber(firstKey, tailKey);
+    // In both cases the previous last word goes and the current window's version stays.
+    const bool replacing = correctsTail || completesTail;
     WindowSeamMerge result;
     if (replacing) result.droppedPreviousCount = static_cast<std::int64_t>(P.size() - K);
     const std::size_t keptCount = replacing ? K : P.size();
@@ -259,14 +307,15 @@
         }
         // Otherwise a current first word with the same key near the boundary frame is dropped,
         // with the punctuation after it when the previous window already ends in punctuation.
-        if (!heardAgain && firstKey == tailKey && f && within(CF[*f], boundaryFrame, tol)) {
+        if (!heardAgain && firstKey == tailKey && startsAtBoundary) {
             t = wordEndIndex(CP, *f);
             if (isPunctuationOnly(PP.back()))
                 while (t < C.size() && isPunctuationOnly(CP[t]) && !isWordStart(CP, t)) ++t;
         }
     }
     // Then whole current words keep being dropped while each of their tokens matches a kept
-    // previous token of the same id within tol frames, up to lastKeptFrame + margin.
+    // previous token of the same id within tol frames, up to lastKeptFrame + margin. A number with
+    // separators is one such word: it is not dropped up to a separator with its last digits left.
     while (t < C.size()) {
         if (isPunctuationOnly(CP[t]) && !isWordStart(CP, t) && CF[t] <= boundaryFrame) {
             ++t;
